The UTF conversion tests judge UTF-8 input only by a few hand-picked byte strings and by round trips, so a decoder that accepts a wrong byte in an untried combination would pass. The long ASCII case tries a bad byte at one index, convertUtf8 is not called directly, and the replacing conversion is compared with exact output only for two swapped surrogates. Please check decoding against an independent expectation over short mixes of the bytes where validity changes, try the bad byte at every index, exercise convertUtf8 itself, and pin exact replaced text when unpaired surrogates stand beside ordinary text or a valid pair.

The weak point of these tests is where their expectations come from. WellFormedTextComesBack encodes text with utf8FromUtf16 and reads it back with utf16FromUtf8, so it only ever feeds the decoder well-formed bytes. Refusal of ill-formed bytes therefore rests on single examples, such as a lone "\x80" or a C3 followed by '('. A validator with one wrong comparison could accept a combination that no example contains, and nothing here would notice.

The validity of a UTF-8 sequence depends on a small number of byte ranges. The lead byte selects a length, the second byte has narrower limits after E0, ED, F0 and F4, and the remaining bytes lie between 80 and BF. Mistakes in such code usually sit at the ends of those ranges. That makes the space worth testing small enough to enumerate, as long as something other than the converter supplies the right answer.

I want a reference decoder inside the test for that purpose. It takes the length from the lead byte, checks that enough bytes remain, gathers the payload bits, and then judges the resulting number. A value below the lowest for its length is overlong, a value from D800 to DFFF is a surrogate, and a value above 10FFFF is out of range. This is slow and plain, and it judges the finished code point instead of restricting the second byte. A production decoder probably does the latter, so the two are unlikely to share the same slip.

The boundary set is 24 bytes: both ends of each lead range, including the refused ones, plus 8F, 90, 9F and A0, where the limits of the second byte change. Every mix of four of them makes 331776 strings, which is modest for a unit test. Four bytes are enough for the longest sequence. They also hold shorter sequences next to each other, and truncated ones at the end of the string. A random byte property is the obvious alternative, but most random strings fail early, and a given rare combination may not come up in a run. Enumeration gives the same coverage each time.

Two examples show how the reference decides. For ED 9F BF 7F the lead gives length 3 and payload D, the next two bytes bring the value to 35F and then D7FF, and 7F follows as its own code point. The expectation is the two units D7FF and 007F. For F0 8F BF BF the length is 4 and the value is FFFF, which is below the lowest four-byte value of 10000, so the expectation is null. With F0 90 80 80 the value is exactly 10000, and it is accepted as the pair D800 DC00.

The same loop is a good place to call convertUtf8 directly. Its header promises that the output needs room for utf16LengthOfWellFormed units and that the result is false for ill-formed input. I size the buffer with that function, compare the returned flag with whether the reference has a value, and compare the units only when it does. On refusal the contents of the buffer are declared useless, so I make no claim about them. Because the buffer has the counted size, comparing it with the expected text also checks the count for each accepted mix.

These comparisons use ASSERT_EQ, since one broken range would otherwise produce thousands of failures that say the same thing. The offending bytes are attached to the message through testing::PrintToString, because the expected value alone does not tell which input was tried. Both asserts that can fail on an ill-formed mix carry it.

The long ASCII test has a different gap. It places FF at index 97 of 100 bytes and nowhere else. If the decoder handles ASCII in blocks, which is probable for a fast path but is an inference on my part, then the start of the text, the block edges and the final remainder may take different branches. Under the present lines, a decoder that overlooks a bad byte at index 0 or 99 still passes. Writing FF to each index in turn, and restoring 'a' afterwards, covers those places and still includes 97. The index goes into the failure message, and the test name should say that the byte may be anywhere, as index 0 is not behind any ASCII.

On the UTF-16 side, the lead and trail arrays are only checked for refusal, while the replacing conversion is compared with exact text only for the swapped array. That comparison contains no ordinary character, so it does not show that a neighbour survives. The expected outputs are "a\uFFFD" for the lead at the end and "\uFFFDa" for the trail at the start.

The harder case is an unpaired surrogate that touches a real pair. The units D83D D83D DE00 DE00 should give U+FFFD, then U+1F600, then U+FFFD. A converter that consumes both leads after failing on the first would lose the pair in the middle, and one that drops a unit would shorten the output. The swapped case cannot tell the first mistake apart from correct behaviour, because it has no valid pair at all. I also check that the strict conversion refuses these four units, since a valid pair in the middle must not excuse its neighbours.

The property already contains the arithmetic that turns a code point into one or two UTF-16 units, and the reference decoder needs the same step. Two copies would be a nuisance, so the arithmetic and its explanation of 0xD7C0 move into a small helper that both use. The property keeps its own filter for surrogate code points. The text it builds is the same as before: points below 10000 outside the gap become one unit, and points from 10000 upwards become a pair.

The property also gains a direct convertUtf8 call, because it reaches longer text than the four-byte mixes do. The output has one more unit than the text, filled with '#', and the whole buffer must equal the text followed by '#'. That catches a write one unit past the promised room, which a comparison of the text alone would miss. If the text itself happens to end in '#', the comparison is still right, because the guard is checked by position. Empty text works as well, with only the guard left to compare.

Everything the new checks expect follows from the header's contract and the definition of well-formed text, so a correct implementation needs no adjustment. The one cost to keep in mind is the enumeration, which is the longest loop here. If it ever becomes annoying in a slow debug build, the boundary list is the place to reconsider, though each byte in it marks a change in validity. The opening comment should mention the reference decoder, so that a reader knows the expectations do not all come from hand cases and round trips.

@@ -3,7 +3,8 @@
  * for any ill-formed input, and utf8FromUtf16Replacing puts U+FFFD in place of each unpaired
  * surrogate. Hand cases cover the limits of each sequence length and the refused overlong,
  * surrogate, out-of-range and truncated forms. The properties check that well-formed text survives
- * both conversions, and that replaced output is always well-formed UTF-8.
+ * both conversions, and that replaced output is always well-formed UTF-8. A plain reference decoder
+ * gives the expected result for every mix of four bytes at which validity changes.
  */
 #include "platform/strings/utf_conversion.h"
 
@@ -14,6 +15,46 @@
 
 using namespace platform;
 using namespace std::literals;
+
+/// Appends one or two units for `point`, which is neither a surrogate nor beyond U+10FFFF.
+void appendCodePoint(std::u16string& text, std::uint32_t point)
+{
+    if (point < 0x10000) {
+        text.push_back(static_cast<char16_t>(point));
+        return;
+    }
+    // 0xD7C0 is 0xD800 minus 0x10000 >> 10, which saves subtracting 0x10000 first. For U+1F600 this
+    // gives D7C0 + 7D = D83D, and DC00 + 200 = DE00.
+    text.push_back(static_cast<char16_t>(0xD7C0 + (point >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+}
+
+/// Decodes one sequence at a time and judges the finished code point. It is slow and plain on
+/// purpose, and shares nothing with the conversions under test.
+std::optional<std::u16string> referenceUtf16(std::string_view utf8)
+{
+    // The lowest code point that needs a sequence of each length, from 1 to 4 bytes.
+    constexpr std::uint32_t lowest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    std::u16string text;
+    while (!utf8.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[0]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7 || utf8.size() < length)
+            return std::nullopt;
+        std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(utf8[i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < lowest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return std::nullopt;
+        appendCodePoint(text, point);
+        utf8.remove_prefix(length);
+    }
+    return text;
+}
 
 TEST(Utf8Test, DecodesEveryLengthOfSequence)
 {
@@ -61,6 +102,27 @@
     EXPECT_EQ(utf16FromUtf8("\x80"), std::nullopt);
 }
 
+TEST(Utf8Test, AgreesWithTheReferenceOnEveryMixOfBoundaryBytes)
+{
+    // These are the ends of every range of lead bytes, refused ranges included, and the limits that
+    // some leads set for the second byte.
+    constexpr auto boundaries = "\0\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+                                "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF"sv;
+    constexpr std::size_t base = boundaries.size();
+    for (std::size_t mix = 0; mix < base * base * base * base; ++mix) {
+        std::string bytes;
+        for (std::size_t rest = mix; bytes.size() < 4; rest /= base)
+            bytes.push_back(boundaries[rest % base]);
+        const auto expected = referenceUtf16(bytes);
+        ASSERT_EQ(utf16FromUtf8(bytes), expected) << testing::PrintToString(bytes);
+        std::u16string units(utf16LengthOfWellFormed(bytes), u'\0');
+        ASSERT_EQ(convertUtf8(bytes, units.data()), expected.has_value()) << testing::PrintToString(bytes);
+        if (expected) {
+            ASSERT_EQ(units, *expected);
+        }
+    }
+}
+
 TEST(Utf8Test, KeepsAByteOrderMark)
 {
     // A byte order mark is decoded to U+FEFF, not dropped.
@@ -70,13 +132,16 @@
         u"a");
 }
 
-TEST(Utf8Test, FindsAnIllFormedByteBehindALongAsciiText)
+TEST(Utf8Test, FindsAnIllFormedByteAnywhereInALongAsciiText)
 {
     std::string text(100, 'a');
     EXPECT_TRUE(utf16FromUtf8(text));
-    // The ill-formed byte sits at 97, near the end of 100 ASCII bytes.
-    text[97] = '\xFF';
-    EXPECT_EQ(utf16FromUtf8(text), std::nullopt);
+    // The ill-formed byte visits each index in turn, with ASCII everywhere else.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        text[at] = '\xFF';
+        EXPECT_EQ(utf16FromUtf8(text), std::nullopt) << "at " << at;
+        text[at] = 'a';
+    }
 }
 
 TEST(Utf16Test, RefusesLoneSurrogates)
@@ -90,6 +155,17 @@
     EXPECT_EQ(utf8FromUtf16({ trail, 2 }), std::nullopt);
     EXPECT_EQ(utf8FromUtf16({ swapped, 2 }), std::nullopt);
     EXPECT_EQ(utf8FromUtf16Replacing({ swapped, 2 }), "\uFFFD\uFFFD");
+    EXPECT_EQ(utf8FromUtf16Replacing({ lead, 2 }), "a\uFFFD");
+    EXPECT_EQ(utf8FromUtf16Replacing({ trail, 2 }), "\uFFFDa");
+}
+
+TEST(Utf16Test, KeepsAPairBetweenLoneSurrogates)
+{
+    // The two units in the middle are U+1F600. The lead before them and the trail after them have
+    // no partner.
+    const char16_t units[] = { 0xD83D, 0xD83D, 0xDE00, 0xDE00 };
+    EXPECT_EQ(utf8FromUtf16({ units, 4 }), std::nullopt);
+    EXPECT_EQ(utf8FromUtf16Replacing({ units, 4 }), "\uFFFD\U0001F600\uFFFD");
 }
 
 TEST(Utf16Test, EncodesEveryLengthOfSequence)
@@ -104,15 +180,8 @@
         // Code points are reduced into range, and surrogate code points are dropped, so the text
         // is always well-formed.
         std::uint32_t point = raw % 0x110000;
-        if (point < 0x10000) {
-            if (point < 0xD800 || point > 0xDFFF)
-                text.push_back(static_cast<char16_t>(point));
-        } else {
-            // 0xD7C0 is 0xD800 minus 0x10000 >> 10, which saves subtracting 0x10000 first. For
-            // U+1F600 this gives D7C0 + 7D = D83D, and DC00 + 200 = DE00.
-            text.push_back(static_cast<char16_t>(0xD7C0 + (point >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
-        }
+        if (point < 0xD800 || point > 0xDFFF)
+            appendCodePoint(text, point);
     }
     auto bytes = utf8FromUtf16(text);
     RC_ASSERT(bytes.has_value());
@@ -120,6 +189,10 @@
     // utf16LengthOfWellFormed counts UTF-16 units from the UTF-8 bytes, so it must match the size
     // of the text they came from.
     RC_ASSERT((utf16LengthOfWellFormed(*bytes) == text.size()));
+    // The '#' after the last unit is a guard, which convertUtf8 must leave as it is.
+    std::u16string out(text.size() + 1, u'#');
+    RC_ASSERT(convertUtf8(*bytes, out.data()));
+    RC_ASSERT((out == text + u'#'));
 }
 
 RC_GTEST_PROP(UtfLaw, ReplacedTextIsWellFormed, (const std::vector<std::uint16_t>& raw))
